Several MsgString tests read a payload field by field and check the value and then ReadError() in separate statements. The pairs are repeated in the ship hand-over, empty-field, error-clearing and both comma-locale tests, which hides the sequence each test describes. When a ReadError() check fails, its message does not say which field was being read. The repetition also hides a gap: under the comma process locale, GetSingle's read of 3.5 is checked for its value only. Please remove this repetition, have failures name the field, and check the flag after that GetSingle read too. Existing checks must keep their strictness.

A numeric read on TMsgString has two outcomes that matter together: the value the getter returns and the flag it leaves in ReadError(). These tests state them as two unrelated expectations, so a payload of three fields needs six statements. In the empty-field test, the payload "1!!!!2" should read as 1, then a failure, then 2, but that story is spread over pairs whose second halves differ only in EXPECT_FALSE or EXPECT_TRUE.

The repetition has a practical cost, because a missing half is easy to overlook. In the comma process locale test, GetSingle reads 3.5 and GetReal follows directly, with no look at the flag in between. Each read replaces the earlier error state, so the check after GetReal says nothing about GetSingle. If GetSingle returned 3.5 but left ReadError() set, that test would pass today.

The failure output is weak as well. A failed EXPECT_FALSE(message.ReadError()) reports that the expression was true, and the reader has to go to the source line and count fields to learn which text was involved. The message object already knows, since CurrentField() holds the trimmed field that was read last.

I will therefore put the pair into one small helper, ExpectRead, which takes the message, the result of the read, the expected value and the expected error flag. It is a template over the result and expected types because the getters return different types: GetByte gives a std::uint8_t that is compared with the int 7, and GetString gives a std::string that is compared with a literal. Converting everything to double would exclude strings. Passing member function pointers would also work, but the call sites would then lose the plain message.GetDouble() form that makes them easy to read.

One point needs care: the getter call and the message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because the message is passed by reference and the helper asks for ReadError() and CurrentField() only in its body, after every argument has been evaluated. Passing message.ReadError() as an argument would be wrong, as it could be evaluated before the read.

Moving expectations into a function means that gtest reports the helper's line instead of the test's line. A SCOPED_TRACE with CurrentField() makes up for that. Take "22.50!!22,50" under the comma C++ locale. Today the first read gives 22.5 with the flag clear, and the second gives 0.0 with the flag set, checked by four statements. With the helper the same outcomes are checked by two calls, expecting 22.5 with false and 0.0 with true. If a locale leak made the second field parse as 22.5, both expectations would still fail, and the trace would now add field "22,50". The fields passed to the helper within any one of these tests differ from each other, so the trace points to a single call.

Some statements should stay as they are. In the error-clearing test, the ASSERT_TRUE checks establish that an error exists before the next read clears it, and stopping there on failure is right, so I leave them fatal. I also leave the GetBoolean read alone, because a call ending in true, false would be harder to understand than EXPECT_TRUE(message.GetBoolean()). The check that CurrentField() is empty after the failed read keeps its position, because it must run before the next GetInteger moves on.

No expected value changes, and both halves of each converted pair remain non-fatal, so a wrong value still does not prevent the flag from being checked. The only new requirement is a clear flag after GetSingle reads 3.5. That follows from the getter's contract, since a successful read clears the error and 3.5 is well within single precision. It also pins down that the failure on "22,50" just before it does not linger.

@@ -46,6 +46,15 @@
     }
 }
 
+// Checks the outcome of one read: its result, and the error flag that message holds after it. The
+// trace names the field, because failures are reported at these lines and not at the caller's.
+template <typename Result, typename Expected>
+void ExpectRead(const TMsgString& message, const Result& result, const Expected& expected, bool error) {
+    SCOPED_TRACE(testing::Message() << "field \"" << message.CurrentField() << '"');
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(message.ReadError(), error);
+}
+
 // Each numeric getter is wrapped to return double, so one loop can check the zero result and the
 // error flag for all nine.
 const std::vector<Getter> kNumericGetters = {
@@ -59,10 +68,8 @@
 TEST(MsgString, ReadsAShipHandOver) {
     TMsgString message("ShipL2!!22.50!!120.00");
     EXPECT_EQ(message.GetString(), "ShipL2");
-    EXPECT_EQ(message.GetDouble(), 22.5);
-    EXPECT_FALSE(message.ReadError());
-    EXPECT_EQ(message.GetDouble(), 120.0);
-    EXPECT_FALSE(message.ReadError());
+    ExpectRead(message, message.GetDouble(), 22.5, false);
+    ExpectRead(message, message.GetDouble(), 120.0, false);
     // After the last field, CurrentField still holds "120.00" as written and Rest is empty.
     EXPECT_EQ(message.CurrentField(), "120.00");
     EXPECT_EQ(message.Rest(), "");
@@ -114,14 +121,11 @@
 
 TEST(MsgString, TwoSeparatorsInARowGiveAnEmptyField) {
     TMsgString message("1!!!!2");
-    EXPECT_EQ(message.GetInteger(), 1);
-    EXPECT_FALSE(message.ReadError());
+    ExpectRead(message, message.GetInteger(), 1, false);
     // The empty field between "!!!!" fails a numeric read, and the next read still finds "2".
-    EXPECT_EQ(message.GetInteger(), 0);
-    EXPECT_TRUE(message.ReadError());
+    ExpectRead(message, message.GetInteger(), 0, true);
     EXPECT_EQ(message.CurrentField(), "");
-    EXPECT_EQ(message.GetInteger(), 2);
-    EXPECT_FALSE(message.ReadError());
+    ExpectRead(message, message.GetInteger(), 2, false);
 }
 
 TEST(MsgString, ReadingPastTheEndGivesEmptyFields) {
@@ -147,12 +151,10 @@
     ASSERT_TRUE(message.ReadError());
     message.GetInteger();
     ASSERT_TRUE(message.ReadError());
-    EXPECT_EQ(message.GetByte(), 7);
-    EXPECT_FALSE(message.ReadError());
+    ExpectRead(message, message.GetByte(), 7, false);
     message.GetDouble();
     ASSERT_TRUE(message.ReadError());
-    EXPECT_EQ(message.GetString(), "s");
-    EXPECT_FALSE(message.ReadError());
+    ExpectRead(message, message.GetString(), "s", false);
     message.GetSingle();
     ASSERT_TRUE(message.ReadError());
     EXPECT_TRUE(message.GetBoolean());
@@ -313,22 +315,17 @@
 TEST_F(MsgStringUnderCommaProcessLocale, ReadsThePointOnly) {
     TMsgString message("ShipL2!!22.50!!22,50!!3.5!!1.5");
     EXPECT_EQ(message.GetString(), "ShipL2");
-    EXPECT_EQ(message.GetDouble(), 22.5);
-    EXPECT_FALSE(message.ReadError());
-    EXPECT_EQ(message.GetDouble(), 0.0);
-    EXPECT_TRUE(message.ReadError());
-    EXPECT_EQ(message.GetSingle(), 3.5F);
-    EXPECT_EQ(message.GetReal(), 1.5);
-    EXPECT_FALSE(message.ReadError());
+    ExpectRead(message, message.GetDouble(), 22.5, false);
+    ExpectRead(message, message.GetDouble(), 0.0, true);
+    ExpectRead(message, message.GetSingle(), 3.5F, false);
+    ExpectRead(message, message.GetReal(), 1.5, false);
 }
 
 // The same point-only reading holds under a comma C++ locale.
 TEST_F(MsgStringUnderCommaCppLocale, ReadsThePointOnly) {
     TMsgString message("22.50!!22,50");
-    EXPECT_EQ(message.GetDouble(), 22.5);
-    EXPECT_FALSE(message.ReadError());
-    EXPECT_EQ(message.GetDouble(), 0.0);
-    EXPECT_TRUE(message.ReadError());
+    ExpectRead(message, message.GetDouble(), 22.5, false);
+    ExpectRead(message, message.GetDouble(), 0.0, true);
 }
 
 }  // namespace
